The receive functions are meant to share one path: read a line, decode it, deliver it under one test. recvsockoneline and recvjisheader instead each carry their own copy of the socket read and its failure check, and recvjisheader also repeats the delivery of a decoded result. A change to how a line is read therefore has to be made in several places. Bring both onto the shared path, with the same return values and buffer contents as today. The opening comment should also stop promising an untouched buffer for recvjisheader, which empties it for far too long results.

The sequence that starts a receive call is written three times in this code. receive_decoded calls net::receive_line with net::call_wait() and returns -1 when line.ok() is false. recvsockoneline and recvjisheader do exactly the same, with net::LineDecoding::plain spelled out. The three copies agree today, but nothing keeps them in agreement, so a change to the wait or to the failure report could reach one of them and miss the others.

The cause is that receive_decoded fixes too much at once. It takes a Decoding, passes the line to decode_text and gives the result to deliver_line. recvsockoneline cannot use it because it returns line.count, which is not the length of the text it delivers. recvjisheader cannot use it because it calls decode_header_text and has an additional rule for refused results. What the three really have in common is the step before that: obtaining a line, or returning -1.

I therefore separate that step into a small function template, receive_and, which reads the line and returns whatever a callable makes of it. receive_decoded, recvsockoneline and recvjisheader each pass a lambda holding their own part. The ReceivedLine lives in receive_and until the lambda has returned, so the pointer from line.text() stays valid during decoding and delivery. The lambdas capture by reference, which is safe because they are called before the enclosing function returns.

The alternative that the code suggests is to extend receive_decoded with more parameters: a marker for the header decoder, another for the returned count, and a third for the refusal rule. That would put the peculiarities of two functions into a helper that the others use as well, and each call would have to state options that do not concern it. A callable keeps each peculiarity in the function that has it. A template also avoids the cost of a type-erased callable such as std::function, and it stays in the anonymous namespace, so nothing outside is affected.

recvjisheader can also give up its copy of the delivery. deliver_line already returns -1 for a length of failed, 0 when output::deliver_or_keep refuses, and the length otherwise, which is what recvjisheader does by hand. The extra rule then applies only when deliver_line returns 0. That value is ambiguous, because an empty result that was delivered also gives 0. It does no harm here: for a length of 3 or less the room asked for is 0, output::has_room is true for 0, and the buffer is not touched again. Since recvjisheader now depends on these return values, I state them in a comment above deliver_line.

The numbers for recvjisheader stay as they are. With a capacity of 10, a decoded result of 9 bytes is written and 9 is returned, under the present lines and the new ones alike. A result of 13 bytes is refused, the room asked for is 10, and the buffer keeps its content with a return of 0. A result of 14 bytes asks for 11, so the buffer becomes the empty string, again with a return of 0. A failed decoding returns -1 before the extra rule can apply, because the rule requires a 0.

recvsockoneline needs the same care with its return value. If the line holds the five bytes a, b, NUL, c, d and the capacity is 3, the text delivered is the two bytes before the NUL, while the return value is 5. With a capacity of 2 the result and its NUL do not fit, so the call returns 0 and leaves the buffer alone. Both hold before and after, since the lambda still tests text_length and returns line.count. The mail wire code takes its byte count from this function, so returning the text length instead would not be a harmless simplification.

The comment at the top of the source has to change too. It says that a result which does not fit leaves the caller's buffer untouched, but recvjisheader empties the buffer once the result is more than three bytes longer than the capacity. The public header also describes the output as left as it was. I keep the behaviour, because callers or tests may depend on it, and make the comment name the exception.

Tests should pin the boundaries that this restructuring could disturb. For recvjisheader these are results of capacity minus one, capacity, capacity plus three and capacity plus four bytes, each checked for both the return value and the buffer, together with an empty header line. For recvsockoneline it is a line with an embedded NUL, delivered and refused. A peer that closes before a complete line should give -1 from recvsockoneline, recvjisheader and one function that goes through receive_decoded, since all of them now take that result from the same place.

@@ -1,6 +1,7 @@
 // receive_exports.cpp -- the receive family: one line from the socket, the
 // member's decoding, then one test: the result and its NUL within the
-// capacity, else 0 with the caller's buffer untouched.
+// capacity, else 0 with the caller's buffer untouched. recvjisheader alone
+// empties it, for a result more than three bytes longer than the capacity.
 #include "exports/output_buffer.h"
 #include "exports/text_decoding.h"
 #include "net/io_timeout.h"
@@ -11,44 +12,52 @@
 
 namespace {
 
+// Delivers a decoded line under the family's test: its length, 0 when it is
+// refused (the buffer untouched), -1 when the decoding failed.
 int deliver_line(const DecodedText& result, char* output) {
   if (result.length == failed) return -1;
   if (!output::deliver_or_keep(output, result.data(), result.length)) return 0;
   return static_cast<int>(result.length);
 }
 
-int receive_decoded(int sock, net::LineDecoding reading, Decoding decoding, char* output) {
+// Reads one line and returns what `deliver` makes of it, or -1 when no line
+// could be read. Every member of the family reads its line here.
+template <class Deliver>
+int receive_and(int sock, net::LineDecoding reading, Deliver deliver) {
   const net::ReceivedLine line = net::receive_line(sock, reading, net::call_wait());
   if (!line.ok()) return -1;
-  return deliver_line(decode_text(decoding, line.text(), text_length(line.text())), output);
+  return deliver(line);
+}
+
+int receive_decoded(int sock, net::LineDecoding reading, Decoding decoding, char* output) {
+  return receive_and(sock, reading, [&](const net::ReceivedLine& line) {
+    return deliver_line(decode_text(decoding, line.text(), text_length(line.text())), output);
+  });
 }
 
 }  // namespace
 
 extern "C" int recvsockoneline(int sock, char* output) {
-  const net::ReceivedLine line =
-      net::receive_line(sock, net::LineDecoding::plain, net::call_wait());
-  if (!line.ok()) return -1;
-  // The count of bytes received, which a NUL in the line makes longer than
-  // the text delivered.
-  if (!output::deliver_or_keep(output, line.text(), text_length(line.text()))) return 0;
-  return static_cast<int>(line.count);
+  return receive_and(sock, net::LineDecoding::plain, [&](const net::ReceivedLine& line) {
+    // The count of bytes received, which a NUL in the line makes longer than
+    // the text delivered.
+    if (!output::deliver_or_keep(output, line.text(), text_length(line.text()))) return 0;
+    return static_cast<int>(line.count);
+  });
 }
 
 extern "C" int recvjisheader(int sock, char* output) {
-  const net::ReceivedLine line =
-      net::receive_line(sock, net::LineDecoding::plain, net::call_wait());
-  if (!line.ok()) return -1;
-  const DecodedText result = decode_header_text(line.text(), text_length(line.text()));
-  if (result.length == failed) return -1;
-  if (output::deliver_or_keep(output, result.data(), result.length))
-    return static_cast<int>(result.length);
-  // The decoder's own buffer is sized from the capacity and holds three
-  // bytes more: a result within that is refused with the buffer untouched,
-  // a longer one comes as the empty string.
-  if (!output::has_room(output, result.length > 3 ? result.length - 3 : 0))
-    output::refuse_emptying(output);
-  return 0;
+  return receive_and(sock, net::LineDecoding::plain, [&](const net::ReceivedLine& line) {
+    const DecodedText result = decode_header_text(line.text(), text_length(line.text()));
+    const int reported = deliver_line(result, output);
+    // The decoder's own buffer is sized from the capacity and holds three
+    // bytes more: a result within that is refused with the buffer untouched,
+    // a longer one comes as the empty string. (An empty result that was
+    // delivered reports 0 as well; it asks for no room and changes nothing.)
+    if (reported == 0 && !output::has_room(output, result.length > 3 ? result.length - 3 : 0))
+      output::refuse_emptying(output);
+    return reported;
+  });
 }
 
 extern "C" int recvjisoneline(int sock, char* output) {
